The two whole-program autoplay tests play their 20000-step and 60000-step games one after another, although the games in a test do not depend on each other. Let each test take about as long as its slowest game when cores are free, with every check kept.

Both tests spend nearly all their time inside run_game, which blocks until the game process has exited. The seeded-run test makes three such calls of 20000 steps each, so it waits for 60000 steps in sequence. The menu test plays 60000 steps, checks the result, and only then starts the same 60000 steps again for the comparison, so it waits for 120000. No call needs the output of an earlier one. Only the expectations compare them.

Each game is a separate process with its own --save-dir, so the games can overlap safely. I start the extra ones through std::async with std::launch::async and keep one run_game call on the test's own thread. The explicit policy matters because the default one may defer the work until get(), which would make the runs sequential again. Cutting --steps would also save time, but it would weaken what the tests cover: the menu test needs its 60000 steps to hold several runs.

With enough free cores, the seeded-run test waits for the slowest of three 20000-step games, and the menu test for the slower of two 60000-step games. On a single core the total work is unchanged, so little is gained there. The arguments stay the same, including seeds 11 and 5, so the outputs being compared should be the same as well.

Lifetimes need some care. A failed ASSERT_EQ returns early while another game may still be writing its save. The future returned by std::async waits in its destructor, and each future is declared after the temp_folder it uses, so the game ends before its folder is deleted. For the same reason, the folder again and its savegame.ini have to exist before the second menu game starts. The one cost is that a failing first game no longer prevents the later one from being played. The assertions stay on the test's thread and need no new cases, since the existing comparisons already pin the behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -407,17 +408,22 @@
     test_support::temp_folder a, b, c;
     const std::string args =
         " --headless --room rm_maingame --autoplay --seed 11 --steps 20000 --dump";
+    // Each run has a folder of its own, so all three play at the same time.
+    auto second_run =
+        std::async(std::launch::async, run_game, "--save-dir " + b.path().string() + args);
+    auto alone_run = std::async(
+        std::launch::async, run_game,
+        "--save-dir " + c.path().string() +
+            " --headless --room rm_maingame --seed 11 --steps 20000 --dump");
     const run_result first = run_game("--save-dir " + a.path().string() + args);
-    const run_result second = run_game("--save-dir " + b.path().string() + args);
+    const run_result second = second_run.get();
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(first.out, second.out);
     EXPECT_GT(dumped(first.out, "enemies_slain"), 0);
 
     // Left alone the same run stands still at its first level-up; the player takes a perk.
-    const run_result alone =
-        run_game("--save-dir " + c.path().string() +
-                 " --headless --room rm_maingame --seed 11 --steps 20000 --dump");
+    const run_result alone = alone_run.get();
     ASSERT_EQ(alone.status, 0);
     EXPECT_EQ(perks_taken(alone.out), 0);
     EXPECT_GE(perks_taken(first.out), 1);
@@ -431,6 +437,12 @@
     const char* weak_tower = "[save1]\nperm_maxhp=5\ngems=2000\n";
     test_support::temp_folder dir;
     test_support::write_text(dir.path() / "savegame.ini", weak_tower);
+    // The repeat that the end of the test compares with plays at the same time.
+    test_support::temp_folder again;
+    test_support::write_text(again.path() / "savegame.ini", weak_tower);
+    auto second_run = std::async(std::launch::async, run_game,
+                                 "--save-dir " + again.path().string() +
+                                     " --headless --autoplay --seed 5 --steps 60000 --dump");
     const run_result r = run_game("--save-dir " + dir.path().string() +
                                   " --headless --autoplay --seed 5 --steps 60000 --dump");
     ASSERT_EQ(r.status, 0);
@@ -440,10 +452,7 @@
     EXPECT_EQ(dumped(r.out, "starterpack"), 1);
     EXPECT_GT(dumped(r.out, "lvl_perm_attack_speed"), 1);  // bought between the runs
     // The same seed plays the same way through the menus too.
-    test_support::temp_folder again;
-    test_support::write_text(again.path() / "savegame.ini", weak_tower);
-    const run_result r2 = run_game("--save-dir " + again.path().string() +
-                                   " --headless --autoplay --seed 5 --steps 60000 --dump");
+    const run_result r2 = second_run.get();
     EXPECT_EQ(r.out, r2.out);
 }
 
